Reading a MIDI file's SysEx messages goes through most of its events twice. The structure check has to read each track in full. Without a voice watcher, the walk that hands out the messages then goes over each kept track from its first byte to its end, although a song usually has its SysEx in a short setup at the start. With a watcher, the walk still begins at the track's first byte. The second walk should cover just the part of a track that can affect a message or a watched voice select. Messages, times, notes and faults must stay as they are.

The reader works in two passes over one class, SysexCursor. The first pass, in ReadTrack, calls Step<false> until the track ends, gives the notes and finds the fault. The second pass builds a fresh cursor for each kept track and calls Step<true> through Advance. That second cursor is constructed with t.begin and t.end, so it starts over at the first byte of the chunk whatever the first pass learned about where the messages lie.

There is already a partial remedy, but it applies to one case. The constructor calls StopAfter(*lastMessage_) only when selects_ is set, and it clears tracks_ for a file without messages under the same condition. The comment there gives the reason: the notes of a song's tracks after its start should not be walked again. That reason holds just as well without a watcher, because a tempo change after the last message can time nothing. Yet a plain OpenSmf, which the setup and song commands use, walks on to the end of each kept track.

Take a format 0 file with a 14-byte header and one track, whose events begin at offset 22. The first event is 00 F0 05 7E 7F 09 01 F7 at offsets 22 to 29, and 10,000 note events and an end-of-track event follow. Today the plain reader gives the message, and the following Step<true> then reads all 10,000 note events only to return false. With the new lines the first pass records a stretch that begins at 22 and ends at 30. The second Step finds events_ at its end and returns false without reading a single note.

The other half of the waste is at the front. Suppose the track begins with 00 90 3C 40 and then 60 3C 00, a running-status note at tick 96, and the same eight-byte SysEx event follows at offset 29. The present walk decodes both notes again before it reaches the message, and a long lead-in costs proportionally more. To start at offset 29 instead, the cursor needs the track's state there, which is tick 96 and running status 0x90. TrackCursor already accepts a tick and a running status in its constructor and offers Running(), so no other file has to change.

So the first pass should hand the second one a small record per track: begin, end, and the tick and running status at begin. I call it Stretch, and it replaces the Track struct with its cut note. It has a fixed size, which keeps the promise in the header that what a reader holds does not grow with the file. A list of every useful event would save more in a file whose messages are spread widely, but it would break that promise, so I accept that notes between the first and last useful events are still walked.

The delicate part is where a stretch begins. A SysEx message may start in one event and end in a later F7 packet, with a tempo event between them. If the stretch began at the first event that yields something, it would begin at the tempo event and the walk would lose the message's opening bytes. I therefore let it begin at the first SysEx or escape event of any sort, even one that yields nothing yet, or at the first tempo change, or at the first channel message when voices are watched. No message can be open before that point, so the walk starts in the same state as the check had there.

The end is simpler. Whenever an event completes a message, is a tempo change, or is a watched channel message, the end moves to events_.At(), the position just behind that event. An end of zero means that nothing was found, and ReadTrack keeps only tracks with a nonzero end. This matches the present rule, where a track is kept if it holds a message or a tempo change, or any channel message under a watcher.

This choice of end also removes fault handling from the walk. Each event inside the stretch has already been read without a fault, and a second F0 inside an open message fails in the check before the end can move past it. A chunk cut by the end of the file contributes only its whole events. The walk can thus call events_.Next directly, and Advance no longer needs to catch a Fault that it can only discard. It also needs neither the cut note nor the end-of-track handling, since the stretch stops before the end-of-track event.

With so little left in common, the kWalking template on Step no longer earns its place. I split it into Check, which reads the whole chunk, and a plain Step, which walks a stretch. They share TakePending and a short StartPending that sets up an event's data, so packets are still joined by one piece of code. Two separate classes would need a third for that joining, which is more machinery than the difference justifies.

The two flags reduce as well. Today the checking cursor has notes and keeps no bytes, and the walking cursor has no notes and keeps them, so keepBytes_ always mirrors notes_. I drop it and let a null notes_ mean that bytes are kept. finished_ goes too, because Finish is now called from one place, at the end of Check.

The tick limit stays and becomes general. The stretch end is per track, while the last message is a property of the whole file, so a conductor track full of tempo changes still needs stopAfter_ to end early. I keep the strict comparison, e.tick > stopAfter_, so that voice selects at the very tick of the last message are still delivered as they are now. A file with no message clears its stretches for both kinds of reader, which changes no result, because such a file has nothing to hand out.

The notes have to come out in the same order and words. Check drains each event's data through TakePending before it reads the next event, as Step<false> does now, so notes on stray bytes keep their places. Finish then reports an unclosed message, the cut or a missing end-of-track event, and Summarize follows. ReadTrack runs that summary on both the normal and the faulting path, and it records the last message tick and the stretch in the same helper before rethrowing.

Watching voices costs the first pass a little more than it did. For each channel message it now stores the new stretch end, and for each event it reads the running status beforehand. These are single loads and stores next to the decoding of the event itself. In return the watched walk no longer repeats whatever precedes the first channel message, SysEx or tempo event. I judge this a fair trade, though I have not measured it.

Tests should pin the results down, since the saving itself cannot be observed through the interface. The useful cases are a message after running-status notes, which must keep its tick of 96 in the example, and a message split over two packets with a tempo change between them. A track that breaks after a good message should still give that message and the same fault. With a watcher, a Program Change before the last message must be given, one at that same tick must still be given, and one at a later tick must not.

@@ -37,88 +37,105 @@
     uint32_t voiceSelect;             // a voice select's status << 16 | data 1 << 8 | data 2
 };
 
+constexpr bool IsTempo(const FileEvent& e) {
+    return e.status == kMeta && e.metaType == kMetaTempo && e.length == 3;
+}
+
 constexpr bool IsVoiceSelect(uint8_t status, uint8_t data1) {
     return (status & 0xF0) == 0xC0 || ((status & 0xF0) == 0xB0 && (data1 == 0x00 || data1 == 0x20));
 }
 
-// One MTrk chunk's SysEx messages and tempo changes, walked in place on
-// the track's one cursor; throws Fault at the first fault. A chunk that
-// runs past the end of the file is read up to there, its whole events
-// kept, and then `cut` is thrown. Notes go to `notes`, unless it is null; a
-// cursor that only checks the track keeps no bytes of its messages.
+// The part of a track that the second pass walks: events that the first
+// pass has read without a fault, from the first that may matter to a
+// message or a watcher to the last that does.
+struct Stretch {
+    std::size_t begin, end;  // in the file; an end of 0 when the track holds nothing to walk
+    uint64_t tick;           // the track's time before the event at `begin`
+    uint8_t running;         // and its running status there
+};
+
+// One MTrk chunk's SysEx messages and tempo changes, read in place on the
+// track's one cursor. A cursor is made for one of the two passes: to Check
+// the whole chunk, which keeps no bytes of its messages, or to Step
+// through the stretch that a check has found, which meets no fault.
 class SysexCursor {
 public:
+    // To Check a chunk. One that runs past the end of the file is read up to
+    // there, its whole events kept, and then `cut` is thrown.
     SysexCursor(const uint8_t* file, std::size_t begin, std::size_t end, std::optional<InputNote> cut,
-                NoteSink* notes, bool keepBytes, bool watchVoices)
-        : file_(file), events_(file, begin, end), end_(end), cut_(std::move(cut)), notes_(notes),
-          keepBytes_(keepBytes), watchVoices_(watchVoices) {}
-
-    // The next message or tempo change into `event`; false at the track's end.
-    // Walking (the second pass, not the first that checks the track), also
-    // a voice select when watched, and the end after the tick StopAfter set:
-    // the first pass pays nothing for them.
-    template <bool kWalking>
-    bool Step(TrackEvent& event) {
+                NoteSink& notes, bool watchVoices)
+        : file_(file), events_(file, begin, end), end_(end), cut_(std::move(cut)), notes_(&notes),
+          watchVoices_(watchVoices) {}
+
+    // To Step through a stretch, as far as its events at the tick `stopAfter`.
+    SysexCursor(const uint8_t* file, const Stretch& s, uint64_t stopAfter, bool watchVoices)
+        : file_(file), events_(file, s.begin, s.end, s.tick, s.running), end_(s.end),
+          watchVoices_(watchVoices), stopAfter_(stopAfter) {}
+
+    // Reads the chunk to its end, gives its notes and finds the stretch to
+    // walk; throws Fault at the first fault, with the stretch before it found.
+    void Check() {
         while (true) {
-            if (pending_) {
-                if (TakePending(event)) return true;
-                continue;
-            }
+            const uint8_t running = events_.Running();
             FileEvent e{};
-            if (ended_ || !NextEvent(e)) {
-                if (!finished_) Finish();
-                return false;
-            }
-            const std::size_t start = e.offset;
+            if (!NextEvent(e)) break;
+            if (e.status == kMeta && e.metaType == kMetaEndOfTrack) {
+                ended_ = true;
+                break;
+            }
+            const bool channel = e.status < 0xF0;
+            const bool sysex = !channel && e.status != kMeta;
+            bool wanted = channel ? watchVoices_ : IsTempo(e);
+            // Any SysEx event may begin the stretch: its message may end
+            // only in a later packet, with a tempo change in between.
+            if (stretch_.begin == 0 && (wanted || sysex)) stretch_ = {e.offset, 0, tick_, running};
             tick_ = e.tick;
-            if (kWalking && tick_ > stopAfter_) {
-                // Past the file's last message: nothing here is wanted.
-                ended_ = finished_ = true;
-                return false;
-            }
-            if (e.status < 0xF0) {
-                ++channelMessages_;
-                if (firstOther_ == 0) firstOther_ = start;
-                if (kWalking && watchVoices_ && IsVoiceSelect(e.status, file_[e.data])) {
-                    const uint8_t data2 = e.length == 2 ? file_[e.data + 1] : 0;
-                    event = {TrackEvent::Kind::VoiceSelect, tick_, start, 0,
-                             uint32_t{e.status} << 16 | uint32_t{file_[e.data]} << 8 | data2};
-                    return true;
-                }
-            } else if (e.status == kMeta) {
-                if (e.metaType == kMetaEndOfTrack) {
-                    ended_ = true;
-                    continue;
-                }
-                // A tempo event is counted too: a track of tempo events alone holds meta events.
-                ++metaEvents_;
-                if (firstOther_ == 0) firstOther_ = start;
-                if (e.metaType == kMetaTempo && e.length == 3) {
-                    event = {TrackEvent::Kind::Tempo, tick_, start, BigEndian(file_ + e.data, 3), 0};
-                    return true;
+            if (sysex) {
+                if (open_ && e.status == kSysexStart)
+                    Fail(openOffset_, "the SysEx message has no F7: another begins at offset " +
+                                          std::to_string(e.offset));
+                StartPending(e);
+                TrackEvent message{};
+                while (TakePending(message)) {
+                    wanted = true;
+                    lastMessage_ = message.tick;
                 }
             } else {
-                // A SysEx or escape event.
-                if (e.status == kSysexStart) {
-                    if (open_) Fail(openOffset_, "the SysEx message has no F7: another begins at offset " +
-                                                     std::to_string(start));
-                    Open(start);
-                    if (keepBytes_) message_.push_back(kSysexStart);
-                }
-                pending_ = true;
-                pendingFrom_ = pendingAt_ = e.data;
-                pendingEnd_ = e.data + e.length;
-                pendingEvent_ = start;
-                pendingStatus_ = e.status;
-            }
-        }
-    }
-
-    // The channel messages Step has passed.
-    uint64_t ChannelMessages() const { return channelMessages_; }
-
-    // The track ends, for Step, at its first event after `tick`.
-    void StopAfter(uint64_t tick) { stopAfter_ = tick; }
+                // A tempo event is counted too: a track of tempo events alone holds meta events.
+                ++(channel ? channelMessages_ : metaEvents_);
+                if (firstOther_ == 0) firstOther_ = e.offset;
+            }
+            if (wanted) stretch_.end = events_.At();
+        }
+        Finish();
+    }
+
+    // The next message, tempo change or, when watched, voice select of the
+    // stretch into `event`; false when there is none up to the last tick wanted.
+    bool Step(TrackEvent& event) {
+        while (!pending_ || !TakePending(event)) {
+            FileEvent e{};
+            if (!events_.Next(e) || e.tick > stopAfter_) return false;
+            tick_ = e.tick;
+            if (IsTempo(e)) {
+                event = {TrackEvent::Kind::Tempo, tick_, e.offset, BigEndian(file_ + e.data, 3), 0};
+                return true;
+            }
+            if (e.status >= 0xF0) {
+                if (e.status != kMeta) StartPending(e);
+            } else if (watchVoices_ && IsVoiceSelect(e.status, file_[e.data])) {
+                const uint8_t data2 = e.length == 2 ? file_[e.data + 1] : 0;
+                event = {TrackEvent::Kind::VoiceSelect, tick_, e.offset, 0,
+                         uint32_t{e.status} << 16 | uint32_t{file_[e.data]} << 8 | data2};
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // What Check found: the stretch to walk, and the tick of the last message.
+    const Stretch& ToWalk() const { return stretch_; }
+    const std::optional<uint64_t>& LastMessage() const { return lastMessage_; }
 
     // The message Step gave last, F0 to F7.
     const uint8_t* MessageBytes() const { return message_.data(); }
@@ -132,6 +149,19 @@
     TrackEvent current{};  // what Step gave last, while the track waits in a merge
 
 private:
+    // The data of `e`, a SysEx or escape event, is what TakePending takes next.
+    void StartPending(const FileEvent& e) {
+        if (e.status == kSysexStart) {
+            Open(e.offset);
+            if (!notes_) message_.push_back(kSysexStart);
+        }
+        pending_ = true;
+        pendingFrom_ = pendingAt_ = e.data;
+        pendingEnd_ = e.data + e.length;
+        pendingEvent_ = e.offset;
+        pendingStatus_ = e.status;
+    }
+
     void Open(std::size_t offset) {
         open_ = true;
         openOffset_ = offset;
@@ -143,7 +173,7 @@
     // an event may hold several messages, each at the event's tick. An F0
     // where no message is open begins one; other bytes there are noted.
     // True with a whole message; false at the end of the data. Inlined in
-    // each pass's Step, as the hottest loop of reading a file.
+    // Check and in Step, as the hottest loop of reading a file.
     [[gnu::always_inline]] bool TakePending(TrackEvent& event) {
         while (pendingAt_ < pendingEnd_) {
             if (!open_) {
@@ -166,7 +196,7 @@
             const void* f7 = std::memchr(file_ + pendingAt_, kSysexEnd, pendingEnd_ - pendingAt_);
             const std::size_t stop =
                 f7 ? static_cast<std::size_t>(static_cast<const uint8_t*>(f7) - file_) + 1 : pendingEnd_;
-            if (keepBytes_) message_.insert(message_.end(), file_ + pendingAt_, file_ + stop);
+            if (!notes_) message_.insert(message_.end(), file_ + pendingAt_, file_ + stop);
             pendingAt_ = stop;
             if (f7) {
                 open_ = false;
@@ -184,7 +214,6 @@
     // The end of the track's events: a message left open or a cut chunk is
     // the fault, a missing end of track a note.
     void Finish() {
-        finished_ = true;
         if (open_) RanOut(openOffset_, "the SysEx message has no F7: its track ends");
         if (cut_) throw Fault{*cut_};
         if (!ended_ && notes_) notes_->Note(end_, "the track has no end-of-track event");
@@ -213,13 +242,11 @@
     smf::TrackCursor events_;
     std::size_t end_;
     std::optional<InputNote> cut_;
-    NoteSink* notes_;
-    bool keepBytes_;
+    NoteSink* notes_ = nullptr;  // null when walking a stretch: the messages' bytes are kept then
     bool watchVoices_;
     uint64_t stopAfter_ = ~uint64_t{0};
-    uint64_t tick_ = 0;      // of the event read last
-    bool ended_ = false;     // its end-of-track event was read
-    bool finished_ = false;  // and what its end says was said
+    uint64_t tick_ = 0;   // of the event read last
+    bool ended_ = false;  // its end-of-track event was read
     // A message whose F7 is still to come, its bytes so far.
     bool open_ = false;
     std::size_t openOffset_ = 0;
@@ -231,6 +258,8 @@
     uint64_t channelMessages_ = 0;
     uint64_t metaEvents_ = 0;
     std::size_t firstOther_ = 0;
+    Stretch stretch_{};
+    std::optional<uint64_t> lastMessage_;
 };
 
 // Milliseconds in tenths, rounded half up, for ticks asked in time order
@@ -270,10 +299,10 @@
 };
 
 // The file's structure is read first, track by track: that pass gives the
-// notes and finds the fault, and keeps the tracks that hold messages or
-// tempo changes. Those are then walked side by side, the earliest event
-// next (at one tick, the earlier track first), each message timed through
-// the tempo changes met on the way.
+// notes and finds the fault, and keeps the stretch of each track that holds
+// its messages and tempo changes. Those stretches are then walked side by
+// side, the earliest event next (at one tick, the earlier track first), each
+// message timed through the tempo changes met on the way.
 class SmfReader final : public SysexReader {
 public:
     SmfReader(const uint8_t* bytes, std::size_t size, NoteSink& notes, VoiceSelectSink* selects)
@@ -285,16 +314,13 @@
             broken_ = b.note;
         }
         clock_ = Clock(division);
-        // A voice select after the file's last message tells its watcher
-        // nothing more: the walk ends there, so that the notes of a song's
-        // tracks after its start are not walked again.
-        if (selects_ && !lastMessage_) tracks_.clear();
-        cursors_.reserve(tracks_.size());
-        for (Track& t : tracks_) {
-            cursors_.emplace_back(bytes, t.begin, t.end, std::move(t.cut), nullptr, true, selects_ != nullptr);
-            if (selects_) cursors_.back().StopAfter(*lastMessage_);
-        }
-        tracks_.clear();
+        // A tempo change after the file's last message times nothing, and a
+        // voice select there tells its watcher nothing more: the walk ends
+        // at that message's tick, and a file without messages needs none.
+        if (!lastMessage_) stretches_.clear();
+        cursors_.reserve(stretches_.size());
+        for (const Stretch& s : stretches_) cursors_.emplace_back(bytes, s, *lastMessage_, selects_ != nullptr);
+        stretches_.clear();
         waiting_.reserve(cursors_.size());
         for (std::size_t i = 0; i < cursors_.size(); ++i) Advance(i);
     }
@@ -330,10 +356,6 @@
     const std::optional<InputNote>& Broken() const override { return broken_; }
 
 private:
-    struct Track {
-        std::size_t begin, end;
-        std::optional<InputNote> cut;
-    };
     struct Waiting {
         uint64_t tick;
         std::size_t track;
@@ -394,47 +416,38 @@
                                  std::to_string(found)}};
     }
 
-    // One track through, its notes given; kept for the walk when it holds
-    // a message or a tempo change (or, watching voices, a channel message)
-    // before its end or its fault. This pass looks at no voice select, so
-    // that watching costs nothing on the tracks' events.
+    // One track through, its notes given; its stretch is kept for the walk
+    // when it holds a message or a tempo change (or, watching voices, a
+    // channel message) before its end or its fault.
     void ReadTrack(const uint8_t* bytes, std::size_t begin, std::size_t end, std::optional<InputNote> cut,
                    NoteSink& notes) {
-        SysexCursor cursor(bytes, begin, end, cut, &notes, false, selects_ != nullptr);
-        bool holds = false;
-        const auto kept = [&] { return holds || (selects_ && cursor.ChannelMessages() > 0); };
+        SysexCursor cursor(bytes, begin, end, std::move(cut), notes, selects_ != nullptr);
+        const auto keep = [&] {
+            cursor.Summarize();
+            lastMessage_ = std::max(lastMessage_, cursor.LastMessage());
+            if (cursor.ToWalk().end != 0) stretches_.push_back(cursor.ToWalk());
+        };
         try {
-            TrackEvent event;
-            while (cursor.Step<false>(event)) {
-                holds = true;
-                if (event.kind == TrackEvent::Kind::Message)
-                    lastMessage_ = std::max(lastMessage_.value_or(0), event.tick);
-            }
+            cursor.Check();
         } catch (const Fault&) {
-            cursor.Summarize();
-            if (kept()) tracks_.push_back({begin, end, std::move(cut)});
+            keep();
             throw;
         }
-        cursor.Summarize();
-        if (kept()) tracks_.push_back({begin, end, std::move(cut)});
-    }
-
-    // Track i's next event into the waiting ones; its fault, already
-    // reported by the first pass, ends it.
+        keep();
+    }
+
+    // Track i's next event into the waiting ones, if its stretch has one. The
+    // first pass has read the stretch already, so no fault is met here.
     void Advance(std::size_t i) {
         SysexCursor& c = cursors_[i];
-        try {
-            if (c.Step<true>(c.current)) {
-                waiting_.push_back({c.current.tick, i});
-                std::push_heap(waiting_.begin(), waiting_.end(), Later);
-            }
-        } catch (const Fault&) {
-        }
+        if (!c.Step(c.current)) return;
+        waiting_.push_back({c.current.tick, i});
+        std::push_heap(waiting_.begin(), waiting_.end(), Later);
     }
 
     VoiceSelectSink* selects_;   // null: channel messages are only counted
     std::optional<uint64_t> lastMessage_;  // the tick of the file's last message, if it has one
-    std::vector<Track> tracks_;  // to walk, until the cursors take them
+    std::vector<Stretch> stretches_;  // to walk, until the cursors take them
     std::vector<SysexCursor> cursors_;
     std::vector<Waiting> waiting_;  // a heap, the earliest event on top
     std::size_t handedOut_ = kNone;  // the track whose message Next gave last
